When JSON text fails to parse inside an object or array, the error does not say which entry was being read. In a replay with thousands of samples, that makes the bad value hard to find. The message should end with the approximate place, given as keys and indices, after its present wording.

`Fail` stores the first message exactly as it receives it, so `error` holds only what the caller of `Fail` chose to say. A syntax message from the parser probably carries a line and a column, but in single-line JSON a column in the tens of thousands helps little. The builder already knows more than that. `m_open` holds the containers that are begun but not ended, and `m_pendingKeys` runs parallel to it, so together they describe the route from the root to the current entry.

I build the place inside `Fail`, because every message stored there then gains it without each caller having to supply it. Tracking a separate path during parsing would cost work on every value of a good file, whereas `m_open` and `m_pendingKeys` can be read once, when the parse has already failed. An array contributes its `Count()`, which is the index of the next element, and an object contributes its pending key. Keys go through `AppendUtf8Escaped`, so a quote or line break in a key cannot garble the message, and the result looks like the lookups callers write, such as `oldReplayData["CarID"]`.

Take `{"samples":[{"pos_x":1},{"pos_x":}]}`. Today `error` is just the parser's message. With the change, the same message is followed by ` (near ["samples"][1]["pos_x"])`, since the array has one finished element when the second object fails. For `[1, x]` the suffix is ` (near [1])`. The word "near" is deliberate: after a finished value the pending key probably still names that value, so a missing comma points at the entry just before it.

If no container is open, the path is empty and the message stays as it is. An innermost object whose pending key is empty adds no step, because usually no key has been read yet; a real empty key there is left out as well, which I accept. A very deep document gives a long suffix, with one step per open container. Tests should pin the `samples` example, a failure with nothing open, and a key containing a quote. They should check that the original message still comes first.

@@ -299,6 +299,11 @@
     bool Fail(std::string message) {
         if (error.empty()) {
             error = std::move(message);
+            // Empty when no container is open; the message then stands alone.
+            const std::string path = Path();
+            if (!path.empty()) {
+                error += " (near " + path + ")";
+            }
         }
         return false;
     }
@@ -334,6 +339,27 @@
             m_open.back().Append(std::move(value));
         }
         return true;
+    }
+
+    // Where the parse stands, written like a chain of lookups: ["samples"][3]["pos_x"]. An array
+    // gives the index its next element would get, an object the last key read.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const bool array = m_open[i].IsArray();
+            // The innermost object may not have read a key yet.
+            if (!array && i + 1 == m_open.size() && m_pendingKeys[i].empty()) {
+                break;
+            }
+            path.push_back('[');
+            if (array) {
+                path += std::to_string(m_open[i].Count());
+            } else {
+                AppendUtf8Escaped(path, m_pendingKeys[i]);
+            }
+            path.push_back(']');
+        }
+        return path;
     }
 
     // Containers begun but not ended, innermost last.
